The scrolling benchmark only measures a list whose rows are all 100 high, so it says nothing about the frame cost when item heights differ, although Scroller asks for a height per item. Please also measure a fling over rows of mixed heights, for 1,000 and 100,000 items, over a comparable content length. The existing uniform results must keep their names and remain comparable with earlier runs.

The benchmark gives the scroller an OnHeight that ignores its index and returns 100, and it registers that single workload for 1,000 and 100,000 items. Item 0 and item 7 therefore get the same answer, and so does every other item. Scroller declares both a UniformPass and a VariedPass, along with an _isComplexList flag, so differing sizes probably take a separate path in each frame. If that is right, a regression in the varied path, such as a search that grows with the item count, would leave the present figures untouched.

What has to vary is the height callback; the canvas, viewport, content and fling should be the same for both workloads. I therefore turn the existing body into a shared function that takes the height callback, and put two thin benchmark functions on top of it. Copying the set-up into a second benchmark would let the two drift apart. A second benchmark argument would be shorter, but it would add a component to the existing result names and break comparison with saved results. With wrappers, BM_ScrollerFrames keeps its name and its two arguments, and the mixed case appears next to it as BM_ScrollerFramesVaried.

The mixed heights should be deterministic and should not change the distance flung. I use a repeating pattern of 60, 140, 80, 120 and 100, which adds up to 500 over five items, exactly what five rows of 100 give. Item 0 goes from 100 in the uniform list to 60 in the mixed one, and item 7 goes from 100 to 80. Both item counts are multiples of five, so the heights total 100,000 for 1,000 items and 10,000,000 for 100,000 items in either workload. The fling length is read from the content's sizeDelta, so it needs no adjustment. Random heights would need a seed and would generally give a different total, which makes the two workloads harder to compare.

The number of rows kept may differ between the workloads, because short rows can require more views to fill the same 1000-high viewport. I do not assume twelve for the mixed list; the existing rows counter reports the actual number. The comment at the top has to limit the figure of twelve to equal heights. The expectation that cost does not depend on the item count still applies to both workloads, since Scroller keeps as many views as fit the viewport plus two, whatever the count. For the uniform list, a plain function returning 100 replaces the lambda, so the scroller receives the same answers as before.

This is a measurement, so there is no assertion to add. What should be checked when it runs is that all four results appear, that the uniform ones are still called BM_ScrollerFrames with 1000 and 100000, and that within each workload the rows counter is equal for both item counts. A clear gap in time between the two mixed results would then point to per-frame work that depends on the length of the list.

@@ -1,7 +1,9 @@
 // Cost of one frame of a scrolling virtualised list: 1,000 frames per iteration, the content
-// moved by 37 px a frame (a steady fling), for 1,000 and for 100,000 items. The list keeps twelve
-// rows whatever the count, so the cost per frame should be the same for both; setting up the
-// data (one size answer per item) happens outside the timed loop.
+// moved by 37 px a frame (a steady fling), for 1,000 and for 100,000 items, with rows of equal
+// height and with rows of mixed heights. The number of rows the list keeps (twelve when the
+// heights are equal) does not depend on the count, so within each kind the cost per frame should
+// be the same for both counts; setting up the data (one size answer per item) happens outside
+// the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,19 @@
 
 namespace {
 
-void BM_ScrollerFrames(benchmark::State& state) {
+int UniformHeight(int) {
+    return 100;
+}
+
+// Mixed heights that average 100 over every five items, so the content is as long as with
+// UniformHeight (for counts that are multiples of five) and both flings cover the same distance.
+int VariedHeight(int index) {
+    static constexpr int HEIGHTS[] = {60, 140, 80, 120, 100};
+    return HEIGHTS[index % 5];
+}
+
+// The benchmark body: flings a list of state.range(0) items whose heights come from heightOf.
+void ScrollerFrames(benchmark::State& state, int (*heightOf)(int)) {
     const int count = static_cast<int>(state.range(0));
     TempFolder dir("bench");
     engine::EngineOptions options;
@@ -51,7 +65,7 @@
     scroll->SetContent(content);
     auto* scroller = list->AddComponent<Scroller>();
     scroller->RowTemplate = eng.resources().LoadTemplate("Prefabs/BenchRow");
-    scroller->OnHeight = [](int) { return 100; };
+    scroller->OnHeight = heightOf;
     long fills = 0;
     scroller->OnFill.AddListener([&](int, engine::GameObject*) { ++fills; });
     list->SetActive(true);
@@ -63,6 +77,15 @@
         benchmark::Counter(static_cast<double>(fills) /
                            (static_cast<double>(bench::FLING_FRAMES) * state.iterations()));
 }
+
+void BM_ScrollerFrames(benchmark::State& state) {
+    ScrollerFrames(state, UniformHeight);
+}
 BENCHMARK(BM_ScrollerFrames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollerFramesVaried(benchmark::State& state) {
+    ScrollerFrames(state, VariedHeight);
+}
+BENCHMARK(BM_ScrollerFramesVaried)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
